Some mistakes in the Qt dialog tests freeze the test program or fail without a reason. Picking a drive that the list does not hold presses keys forever. A context menu that runs its own event loop and that the test's callback leaves open blocks the right click for good. A right click that brings up no menu, or a screenshot that cannot be written, fails without saying why. In these cases the test should fail with a message naming the cause, and the helper should return. Tests that pass today must keep passing, with the same pictures.

PickDrive is the clearest case. It runs two loops: one presses Key_Down while currentIndex() is below index, the other presses Key_Up while it is above. Each loop ends only when the list reaches the index, and the comment above the function says as much. If the list cannot get there, the test binary presses keys until something outside kills it, and the output names neither the drive nor the list.

Take a list with the items phy0 and phy1, phy0 selected, and a call of PickDrive(2). Today the first press moves the list from 0 to 1. Every press after that leaves it at 1, because no item follows, and 1 < 2 stays true forever. With the new code the index is compared with count() before any key is sent, and the failure reads that the drive list has no item 2, followed by 0 "phy0" and 1 "phy1" with the selected one marked.

The range check alone is not enough, because an existing index can also be out of reach: the list may be disabled, or a handler may put the selection back. I therefore want each press to bring the list strictly nearer to the target. With the list at 0, PickDrive(1) compares a distance of 0 after the press with 1 before it, and the loop ends. If the list stays at 0, the comparison is 1 against 1, and the helper fails after that one press.

Strict progress is better than a cap on the number of presses. A cap needs a number that somebody has to choose, and it says nothing about which press went wrong. Since the distance is a whole number that must shrink every time, the loop is certain to end. The same rule catches a press that jumps over the target: going from 0 to 2 on the way to 1 keeps the distance at 1. Under the present loops the Key_Up loop would then try to come back, and it could end on a lower item without complaint.

Setting the index directly with setCurrentIndex would avoid the loop, but it would defeat the helper's purpose. The header promises that the user picks the drive with the keyboard, and the items in between are selected on the way. I keep the keys, their order and the initial setFocus(), so PickDrive(1) sends what it sends now whenever it can succeed.

When a press fails to bring the list nearer, the reader needs to know why. The useful facts are the list's items, whether the widget is visible, enabled and focused in an active window, and which boxes the dialog has raised so far. A drive that does not load may have explained itself in one of those boxes, and the fixture already keeps their titles and texts in shown. I put these descriptions into small local functions that run only when a check fails.

RightClick has a different weakness. It starts a zero-length single-shot timer before sending the event, so that the timer can fire inside the loop of a menu that holds sendEvent(). That order is right and has to stay. But the timer looks for a menu exactly once. If no QMenu is the active popup at that moment, the lambda returns, handled stays false, and the function waits 5000 ms for something that can no longer happen.

A repeating timer that looks every 10 ms solves this. It still fires inside a menu's own loop, and it also finds a menu that opens a little after the event, anywhere within the same 5000 ms. It has to stop before onMenu runs, because the callback may process events itself, for example while taking a picture, and must not be entered twice. The timer is a local object, so nothing can fire into dead references after the function returns.

The other danger in RightClick is a callback that neither picks an item nor closes the menu. If the menu runs its own loop, sendEvent() never returns, and the final wait with its time limit is never reached. In the new code a flag records that sendEvent() is still running. If the callback has finished, the flag is set and the menu is still visible, the helper reports that the menu was left open and closes it, which lets sendEvent() return.

I limit that closing to menus that hold sendEvent(). A menu that merely pops up does not block anything, and a test may leave one open without harm today, so failing it would change a result that nobody asked to change. The menu may also delete itself once it is closed, so I hold it in a QPointer while the callback runs and look at it afterwards only if it still exists.

As an example, take a right click at (5, 5) on a widget that has no context menu. Today the test waits five seconds and then reports only that the qWaitFor expression was false. Afterwards it still waits those five seconds, since a late menu must get its chance, but the message gives the point (5, 5) and the widget's class, plus its object name when it has one. The dialog tests that right-click the main dialog and handle its menu keep their course, with onMenu called once.

The pictures fail safely already, but without a reason. The result of mkpath() is dropped, and each of the three SaveScreenshot overloads prints only the path when save() returns false. A missing directory, a full disk and an empty picture therefore all look alike. I check mkpath() where it is called and send all three overloads through one function that uses QImageWriter, whose errorString() gives the cause. The path still ends in .png and the image itself is passed on as it is, so the files should come out the same.

The overload for several windows needs one check of its own. With an empty vector, the united rectangle is empty, the QImage is null, and a QPainter is opened on it before the save fails. Checking the rectangle before the image is made gives the same verdict with a clear message and skips the painting. The offsets, the gray ground and the drawing order stay as they are.

The fatal checks return only from the helper, not from the test that called it, so a test may run on and fail further checks; the first message is still the one that explains the rest. I leave the scripted answers alone: whether tests deliberately give a box an answer that it has no button for would have to be checked first. Tests of the fixture itself could use the gtest-spi macros to pin down three cases: an index one past the last item, a callback that leaves the dialog's menu open, and a right click on a plain QWidget.

@@ -3,7 +3,9 @@
  * modal runner that records each box in `shown` and returns an answer at once, so a click that
  * raises boxes runs through to its end. Start() comes before any input, and the input helpers then
  * send key and mouse events to the widgets. The free functions open context menus, render windows
- * to PNG files and lay out the test drive.
+ * to PNG files and lay out the test drive. A drive that cannot be picked, a context menu that does
+ * not open or is left open in its own loop, and a picture that cannot be written each fail the test
+ * with the reason; none of them stops the test program.
  */
 #include "qt_dialog_fixture.h"
 
@@ -14,12 +16,59 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace quillet::test {
+
+namespace {
+
+// How long a context menu may take to open, and how often it is looked for meanwhile.
+constexpr int kMenuWaitMs = 5000;
+constexpr int kMenuPollMs = 10;
+
+// The Describe functions word the reason that follows a failed check.
+
+// With two drives: `0 "phy0" (selected), 1 "phy1"`.
+std::string DescribeItems(const QComboBox& combo) {
+  if (combo.count() == 0) return "it is empty";
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString mark = i == combo.currentIndex() ? QStringLiteral(" (selected)") : QString();
+    items << QStringLiteral("%1 \"%2\"%3").arg(QString::number(i), combo.itemText(i), mark);
+  }
+  return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What decides whether a widget takes a key press.
+std::string DescribeInputState(const QWidget& w) {
+  std::string text = w.isVisible() ? "visible" : "hidden";
+  text += w.isEnabled() ? ", enabled" : ", disabled";
+  text += w.hasFocus() ? ", with focus" : ", without focus";
+  text += w.isActiveWindow() ? ", in the active window" : ", not in the active window";
+  return text;
+}
+
+// A line for each box, oldest first: a drive that does not load may have said why in one.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const ShownBox& s : boxes) text += "\n  [" + s.title.toStdString() + "] " + s.text.toStdString();
+  return text;
+}
+
+// The class, and the object name when there is one.
+std::string DescribeWidget(const QWidget& w) {
+  std::string text = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) text += " \"" + w.objectName().toStdString() + "\"";
+  return text;
+}
+
+}  // namespace
 
 // `dialog` is built from `opener` and `backups`, so both must stay declared before it; they then
 // outlive it as well.
@@ -77,13 +126,23 @@
   return items;
 }
 
-// Each key press moves one item, so the drives in between are selected on the way. `index` must be
-// an existing item, as the loops end only on reaching it.
+// Each key press moves one item, so the drives in between are selected on the way. Every press has
+// to bring the list nearer to `index`; the first one that does not fails the test, so the loop
+// always ends.
 void QtDialogFixture::PickDrive(int index) {
   QComboBox* combo = Combo(kIdDriveList);
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << "the drive list has no item " << index << ": " << DescribeItems(*combo);
   combo->setFocus();
-  while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+  while (combo->currentIndex() != index) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+    const int after = combo->currentIndex();
+    ASSERT_LT(qAbs(index - after), qAbs(index - before))
+        << "on the way to item " << index << " a key press led from item " << before << " to item " << after
+        << "\ndrive list: " << DescribeItems(*combo) << "\nits state: " << DescribeInputState(*combo)
+        << "\nboxes shown so far: " << DescribeBoxes(shown);
+  }
 }
 
 void QtDialogFixture::TypeMargin(const QString& text) {
@@ -121,48 +180,67 @@
   return n;
 }
 
-// The timer is set before the event is sent because a menu with its own loop holds sendEvent()
-// until it closes; the timer then fires inside that loop.
+// The timer is started before the event is sent because a menu with its own loop holds sendEvent()
+// until it closes; the timer then fires inside that loop. It fires again until it finds a menu, so
+// one that opens a little after the event is handled too.
 void RightClick(QWidget& target, QPoint at, const std::function<void(QMenu&)>& onMenu) {
   bool handled = false;
-  QTimer::singleShot(0, [&] {
+  bool sending = true;  // until sendEvent() returns
+  QTimer poll;
+  poll.setInterval(kMenuPollMs);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    poll.stop();  // `onMenu` may process events, and runs only once
     handled = true;
+    const QPointer<QMenu> open(menu);  // some menus delete themselves once closed
     onMenu(*menu);
+    // A menu that is still open here while the event is being sent would hold sendEvent() for good.
+    if (!sending || open.isNull() || !open->isVisible()) return;
+    ADD_FAILURE() << "the context menu of " << DescribeWidget(target)
+                  << " was left open: pick an item or close it";
+    open->close();
   });
+  poll.start();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
   QApplication::sendEvent(&target, &event);
+  sending = false;
   // Some menus run a loop of their own, others just pop up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, kMenuWaitMs))
+      << "no context menu opened at (" << at.x() << ", " << at.y() << ") in " << DescribeWidget(target);
 }
 
 namespace {
 
 QString ScreenshotPath(const QString& name) {
-  QDir().mkpath(QStringLiteral(QUILLET_SCREENSHOT_DIR));
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(QUILLET_SCREENSHOT_DIR)))
+      << "cannot make the screenshot directory " << QUILLET_SCREENSHOT_DIR;
   const QString platform = QGuiApplication::platformName();
   const QString suffix = platform == QLatin1String("offscreen") ? QString() : QLatin1Char('-') + platform;
   return QStringLiteral(QUILLET_SCREENSHOT_DIR "/%1%2.png").arg(name, suffix);
 }
 
+// Every SaveScreenshot ends here. The writer, unlike QImage::save(), tells why it failed.
+void WritePicture(const QImage& picture, const QString& name) {
+  const QString path = ScreenshotPath(name);
+  ASSERT_FALSE(picture.isNull()) << "the picture for " << path.toStdString() << " is empty";
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 }  // namespace
 
-void SaveScreenshot(QWidget& w, const QString& name) {
-  const QString path = ScreenshotPath(name);
-  EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
-}
-
-void SaveScreenshot(const QPixmap& picture, const QString& name) {
-  const QString path = ScreenshotPath(name);
-  EXPECT_TRUE(picture.save(path)) << path.toStdString();
-}
+void SaveScreenshot(QWidget& w, const QString& name) { WritePicture(w.grab().toImage(), name); }
+
+void SaveScreenshot(const QPixmap& picture, const QString& name) { WritePicture(picture.toImage(), name); }
 
 // Expects top-level windows, whose geometry is in screen coordinates. With windows at (100,100)
 // and (200,150), the second is drawn at (100,50).
 void SaveScreenshot(const std::vector<QWidget*>& windows, const QString& name) {
   QRect all;
   for (QWidget* w : windows) all |= w->geometry();
+  ASSERT_FALSE(all.isEmpty()) << "the " << windows.size() << " windows for the picture \"" << name.toStdString()
+                              << "\" cover no area";
   QImage picture(all.size(), QImage::Format_RGB32);
   picture.fill(Qt::darkGray);
   QPainter painter(&picture);
@@ -172,8 +250,7 @@
     painter.drawPixmap(at, w->grab());
   }
   painter.end();
-  const QString path = ScreenshotPath(name);
-  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  WritePicture(picture, name);
 }
 
 // Both ends are inclusive: 79872 to 81919 is 2048 sectors, or 1 MiB.
